The file-answers tests put only one icon into the window, so they cannot tell whether a changed, missing or silent file affects just its own icon. A fault that listed every open icon at Exit, or asked before replacing an icon whose file is fine, would pass unnoticed.

Have the tests also hold a second, unedited icon whose file is left alone. Cover Exit, opening over either icon, the many-files question answered with No and with Yes, and Properties. This matters because needless warnings teach users to ignore the real ones.

The fixture's Prepare opens exactly one icon, own.ico in container 3, checks that it is not unsaved work as read, and then applies the case's change to that file. Every question the tests read afterwards is therefore asked in a window with a single icon in it. The checks say that the changed file is described correctly, but not that the description stays with that file.

That leaves a specific kind of fault undetected. Suppose the look at the files answered once for the whole window, or a silent file made the window distrust every file. Exit would then list icons whose files are perfectly fine, and the gate would ask about an icon that is saved. With one icon loaded, such a program and a correct one show the same boxes.

The remedy is a second icon in the fixture itself, neighbour.ico in container 2, opened the same way and never changed. I put it into Prepare instead of into one special test, because each road makes its own decision about which files matter. All five changes then run with the neighbour present, which gives more than a single case with two icons would.

Opening an icon and checking its starting state now happens twice, so it becomes OpenUnedited, which takes the container index and the path. It keeps what Prepare does today: a click on the container, an empty MsgBoxScript around OpenFileByPath, and the same two expectations on FileSpec and ContainerHoldsUnsavedWork. If the neighbour counted as unsaved from the start, the test would fail there and not in a confusing place later.

The order of the containers is deliberate. The neighbour sits before own.ico, and its name also comes before own_ in the many-files list. The program probably looks at files in that order, and I do not know whether several looks share one time limit. With the neighbour first, the test does not demand that a healthy file still be read after a silent one has used up a shared limit, which is a promise nobody has stated.

At Exit, the present checks look for the line with Icon Seq 3 and what happened to its file. The new check searches the same prompt for neighbour.ico and expects not to find it. In the removed case the prompt still has to say that own.ico is gone. A prompt that also listed the neighbour passes under the present lines and fails under the new ones. I search for the bare file name, so the check does not depend on how a path is displayed.

At the gate there are two sides to cover. When the icon with the changed file is about to be replaced, the question must not mention the neighbour, and after Yes the neighbour must still be in its container. The other side needs a test of its own, TheGateOfAnotherIconAsksNothing. It clicks container 2, opens mask4_ there and expects no box at all, while own.ico stays in container 3.

That second side follows from a rule the fixture already checks: an icon as read has nothing to lose, and the gate's question is there to protect unsaved work. I time the click and the opening together against kBound. Leaving container 3 while its file is silent should not hold the window's thread either, and the test would catch it if it did.

In the many-files test the list grows to twenty-two names: the twenty existing items, then neighbour_, then own_. The No answer keeps its expected count, because neighbour_ exists and is kept like the items. In the removed case Count() is still 1, for the free own_ name, and in the other four cases it is still 0. The singular "This one holds unsaved work in Pixolune" becomes a sharper check, since the list now contains two files that containers hold and only one of them may count as unsaved.

A No cannot show whether the neighbour is wrongly protected, because No keeps everything that exists. So the same names are asked about again and answered with Yes. In the rewritten case, indices 0 to 20 must be written, including the neighbour at index 20, while own_ at index 21 must be kept. In the removed case own_ is a free name, so it must be written too. The present lines never reach the replacing answer.

For a folder or a named pipe at own_, I assert nothing about its flag after Yes. The existing comment says that this road does not write over such things anyway, but it does not say whether the plan itself or the later write refuses them. Pinning one of the two would be a guess about the design. The check on the other twenty-one names still applies in those two cases.

The first plan is cleared before the second question. A ManyFilesPlan keeps its asked member alive, which suppresses the replace questions of single writes for as long as the plan lives. Clearing it makes the second call a command of its own and not one nested inside the first.

Properties gets the same treatment. After the checks on own.ico, the test shows container 2 and asks again. In the silent case the first box says the size is not known, and the second must contain the bytes text and must not say that the file did not answer. In the other cases the second box must tell a size as well, whatever the first one said. This also confirms that one silent file does not spoil the next look, as the gate test already suggests by opening mask4_ after such a look.

Two tests work out with stat whether a regular file stands at own_, using the same two lines. I move that into OwnIsAFile, so the many-files and Properties checks share one meaning of the term. The helper uses only attributes, as before, so it should not wait on a file whose opening hangs. The five changes and their expected wordings need nothing new, because the neighbour is an ordinary icon and none of the changes touches its file.

@@ -5,8 +5,10 @@
 // (Exit's list, the gate in front of a road that replaces the icon, a road
 // that writes many files) leaves the window's thread within about the time
 // limit, and the words say what happened to the file, not that an icon the
-// user never touched is "not saved yet". The icons are made by icotool
-// from Pillow pictures.
+// user never touched is "not saved yet". A second icon stands in the
+// container before it, its file left alone: what happened to the one file
+// is not said of the other, which is replaced without a question. The
+// icons are made by icotool from Pillow pictures.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -52,18 +54,34 @@
     }
     const ContainerRecord& Record(int c) { return W().Workspace().Record(c); }
 
-    // Container 3 holds own.ico, a copy of pal8.ico, opened unedited; then
-    // the case's change. False when the case cannot be made here.
-    bool Prepare() {
-        own_ = (dir_ / "own.ico").string();
-        fs::copy_file(pal8_, own_, fs::copy_options::overwrite_existing);
-        Show(2);
+    // Whether a regular file stands at own.ico's path now (its attributes
+    // answer even where its opening does not).
+    bool OwnIsAFile() const {
+        struct stat st {};
+        return ::stat(own_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    // A click on container c (from 0) and the icon at `path` opened into it,
+    // unedited and without a box.
+    void OpenUnedited(int c, const std::string& path) {
+        Show(c);
         {
             MsgBoxScript quiet;
-            W().OpenFileByPath(own_);
+            W().OpenFileByPath(path);
         }
-        EXPECT_EQ(Record(2).FileSpec, own_);
-        EXPECT_FALSE(W().ContainerHoldsUnsavedWork(2)) << "as read, nothing to lose";
+        EXPECT_EQ(Record(c).FileSpec, path);
+        EXPECT_FALSE(W().ContainerHoldsUnsavedWork(c)) << "as read, nothing to lose";
+    }
+    // Container 2 holds neighbour.ico and container 3 own.ico, both copies
+    // of pal8.ico, opened unedited; then the case's change, to own.ico
+    // alone. Container 3 is the one on view. False when the case cannot be
+    // made here.
+    bool Prepare() {
+        neighbour_ = (dir_ / "neighbour.ico").string();
+        own_ = (dir_ / "own.ico").string();
+        fs::copy_file(pal8_, neighbour_, fs::copy_options::overwrite_existing);
+        fs::copy_file(pal8_, own_, fs::copy_options::overwrite_existing);
+        OpenUnedited(1, neighbour_);
+        OpenUnedited(2, own_);
         GetParam().apply(own_, stuck_);
         return !stuck_ || stuck_->Holding();
     }
@@ -74,7 +92,7 @@
         return Clock::now() - start;
     }
 
-    std::string own_;
+    std::string own_, neighbour_;
     std::unique_ptr<testsupport::StuckFile> stuck_;
 };
 
@@ -88,7 +106,10 @@
               std::string::npos)
         << asked;
     EXPECT_EQ(asked.find("not saved yet"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("neighbour.ico"), std::string::npos) << "its file is as it was read\n" << asked;
     EXPECT_TRUE(W().IsLoaded()) << "No keeps the window";
+    EXPECT_EQ(Record(1).FileSpec, neighbour_);
+    EXPECT_EQ(Record(2).FileSpec, own_);
 }
 
 TEST_P(FileAnswers, TheGateAsksAboutTheFile) {
@@ -99,6 +120,7 @@
     const std::string asked = boxes.shown().front().prompt;
     EXPECT_NE(asked.find(pix::ShownPath(own_)), std::string::npos) << asked;
     EXPECT_EQ(asked.find("Save current icon to file?"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("neighbour.ico"), std::string::npos) << "that icon is not replaced\n" << asked;
     EXPECT_EQ(Record(2).FileSpec, own_) << "Cancel keeps the icon";
     // Yes saves it elsewhere first (Save As), then the new icon comes in.
     const std::string elsewhere = (dir_ / "elsewhere.ico").string();
@@ -109,12 +131,31 @@
     EXPECT_TRUE(files.done());
     EXPECT_TRUE(fs::is_regular_file(elsewhere));
     EXPECT_EQ(Record(2).FileSpec, mask4_);
+    EXPECT_EQ(Record(1).FileSpec, neighbour_) << "the other container keeps its icon";
+}
+
+// The gate is about the icon that goes: with container 2 on view, whose
+// file is as it was read, a new icon comes in there without a question,
+// whatever happened to the file of container 3.
+TEST_P(FileAnswers, TheGateOfAnotherIconAsksNothing) {
+    if (!Prepare()) GTEST_SKIP() << "no right to watch a file's opening (not root)";
+    MsgBoxScript quiet;
+    EXPECT_LT(Held([&] {
+                  Show(1);
+                  W().OpenFileByPath(mask4_);
+              }),
+              kBound);
+    EXPECT_TRUE(quiet.done());
+    EXPECT_TRUE(quiet.shown().empty());
+    EXPECT_EQ(Record(1).FileSpec, mask4_);
+    EXPECT_EQ(Record(2).FileSpec, own_) << "the icon whose file changed stays";
 }
 
 // A command that writes many files into a folder of its own, where twenty
-// of its names are taken already and one of them is the container's own
-// file: the container's file is looked at once for the whole command, and
-// that name is kept in any case.
+// of its names are taken already, and over the files of both containers:
+// the changed file is looked at once for the whole command, and while a
+// file stands there that name is kept in any case. The other container's
+// file, as it was read, is kept or replaced like any file.
 TEST_P(FileAnswers, AManyFileRoadLooksAtTheFileOnce) {
     if (!Prepare()) GTEST_SKIP() << "no right to watch a file's opening (not root)";
     const fs::path out = dir_ / "many";
@@ -124,11 +165,12 @@
         names.push_back((out / ("item" + std::to_string(i) + ".ico")).string());
         testtools::WriteBytes(names.back(), pix::Bytes(10, 1));
     }
+    names.push_back(neighbour_);
     names.push_back(own_);
     // A folder, a pipe or nothing at the container's path is not written
     // over by this road anyway; only a file there is listed as held.
-    struct stat st {};
-    const bool ownIsAFile = ::stat(own_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool ownIsAFile = OwnIsAFile();
+    const bool ownIsFree = !fs::exists(fs::symlink_status(own_));
     pix::ManyFilesPlan plan;
     MsgBoxScript boxes({{"", vbNo}});
     EXPECT_LT(Held([&] { plan = pix::AskBeforeWritingFiles(names); }), kBound);
@@ -140,10 +182,30 @@
     if (ownIsAFile) {
         EXPECT_NE(asked.find("This one holds unsaved work in Pixolune"), std::string::npos) << asked;
     }
+    // The same names once more, as a command of its own, answered with Yes:
+    // every name before own.ico's is written, the neighbour's file too.
+    plan = {};
+    MsgBoxScript yes({{"", vbYes}});
+    EXPECT_LT(Held([&] { plan = pix::AskBeforeWritingFiles(names); }), kBound);
+    ASSERT_TRUE(yes.done());
+    ASSERT_FALSE(plan.stopped);
+    ASSERT_EQ(plan.write.size(), names.size());
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        const bool written = plan.write[i];
+        EXPECT_TRUE(written) << names[i];
+    }
+    const bool ownWritten = plan.write.back();
+    if (ownIsAFile) {
+        EXPECT_FALSE(ownWritten) << "a file held with unsaved work is never replaced";
+    }
+    if (ownIsFree) {
+        EXPECT_TRUE(ownWritten) << "nothing is there to keep";
+    }
 }
 
 // Inquiry > Properties tells the size of the icon's file: it is asked
-// within the limit, and a file that does not answer is said to be so.
+// within the limit, and a file that does not answer is said to be so. The
+// other icon's file, asked next, has its size told in every case.
 TEST_P(FileAnswers, PropertiesTellWhatIsKnownOfTheFile) {
     if (!Prepare()) GTEST_SKIP() << "no right to watch a file's opening (not root)";
     MsgBoxScript boxes({{"PROPERTIES OF CURRENT ICON", vbOK}});
@@ -154,9 +216,14 @@
     EXPECT_EQ(told.find("File size:   not known (the file did not answer within a second)") != std::string::npos,
               noAnswer)
         << told;
-    struct stat st {};
-    const bool aFile = ::stat(own_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    EXPECT_EQ(told.find("  bytes") != std::string::npos, aFile && !noAnswer) << told;
+    EXPECT_EQ(told.find("  bytes") != std::string::npos, OwnIsAFile() && !noAnswer) << told;
+    Show(1);
+    MsgBoxScript next({{"PROPERTIES OF CURRENT ICON", vbOK}});
+    EXPECT_LT(Held([&] { D().Menu("mnuInquirySub", 0).Click(); }), kBound);
+    ASSERT_TRUE(next.done());
+    const std::string other = next.shown().front().prompt;
+    EXPECT_NE(other.find("  bytes"), std::string::npos) << other;
+    EXPECT_EQ(other.find("did not answer"), std::string::npos) << other;
 }
 
 const FileChange kChanges[] = {
